In the member list, what hosts are told about a type and how a default of that type is stored are settled in separate places. The second relies on implicit conversions, and defaults of saved settings take yet another route. An enumeration that already has its description table still stops the build until it is also named here by hand. Please let each type be declared once, with both facts together, and let any described enumeration be accepted as it is. A type that hosts cannot exchange must still stop the build, and ListMembers must return what it returns today.

The listing needs two facts about each type that crosses to a host. One is the ValueType that the description reports, and the other is which alternative of PropertyValue holds a default of that type. Today the first fact comes from the TypeOf overloads and the second from the Stored overloads. The two sets are written independently, and nothing in the code ties an entry in one to an entry in the other.

The link between them is looser than it looks. TypeOf has an entry for Integer, but Stored has none, and a comment has to explain that an Integer default goes through the Long overload. WellSelectAction is in the same position: TypeOf names it, and its default reaches Stored(Long) only because the enumeration promotes to it. Both cases give the right result, but the reader has to work through overload resolution to see why.

A third route makes this worse. DefaultOf does not call Stored at all. It returns setting->fallback and leaves it to the converting constructor of the variant to pick an alternative. So a default of an argument and a default of a saved setting are turned into a PropertyValue by two different sets of rules, although both end up in the same kind of field.

The practical cost shows when a type is introduced. If I gave Double a TypeOf overload, Stored would then see a Double that converts equally well to Boolean, Long and Single, and the call would be ambiguous. An 8-bit integer, on the other hand, would promote and quietly become a Long. Whether the author is asked to decide how a default is kept depends on the conversion rules and not on any intent in this code.

Enumerations are the other awkward spot. Described already copies argument.values, which points to the table of an enumeration, and kEnumerationOf gives that table for both WellSelectAction and ArrayFillOrder. Yet TypeOf accepts only WellSelectAction. A member with an ArrayFillOrder parameter would be fully described by its table and would still fail to build here, for want of a line that says nothing new.

I therefore want one declaration per type, holding both facts. A class template HostType fits: it is declared without a definition, and each specialization gives kType and Kept. Integer then states outright that it is reported as Int16 and kept as Long. The void specialization has only kType, because something that gives nothing back has no default to keep.

Simply adding the missing overloads, an Integer one for Stored and an ArrayFillOrder one for TypeOf, would be smaller. It would keep the two sets apart, though, and the next type or enumeration would raise the same question again. Making TypeOf a template that accepts anything for which std::is_enum_v holds would be too generous, because it would also let through an enumeration without a table, and such an argument would be listed as a bare number with values left null.

For enumerations I use a partial specialization constrained by kEnumerationOf<Enum> != nullptr. That is exactly the condition under which the description has a table to point to, so the type and the table cannot disagree. The general kEnumerationOf is null for any type that is no described enumeration, so the constraint stays out of the way of the scalar types, which have explicit specializations anyway. The code already relies on std::type_identity and designated initializers, so a requires clause asks for no newer language version.

Stored becomes a single template that is told the declared type and casts the value to HostType<Type>::Kept. The cast yields precisely one of the alternatives of PropertyValue, so the variant no longer has a choice to make. The declared type must be passed explicitly, since the default of a String argument is held as a std::string_view. Deducing the type from the value would look for HostType<std::string_view>, which should not exist, because no member has that type.

Take an Integer argument with the default 1. At present TypeOf gives ValueType::Int16, and Stored(Long) receives the promoted value, so the description holds a Long of 1. With HostType<Integer> the type is again ValueType::Int16 and Kept is Long, so the description again holds a Long of 1. A String argument with the default "abc" is likewise viewed first and then copied into a String, before and after.

Now take an ArrayFillOrder argument whose default is foTopLeftVertical, which has the value 1. At present no TypeOf overload matches, and the build stops. With the constrained specialization the argument is reported as ValueType::Int32 with a Long default of 1, next to the table that it already carries. WellSelectAction goes down the same path and keeps its Int32, so its own line is no longer needed.

The guarantee that an unknown type stops the build must survive. It does, because naming kType or Kept of a HostType that has no definition is an error. The message should even be clearer, since it names the incomplete HostType with the offending type instead of listing every overload that failed to match. A type can also no longer be half known: whoever writes a specialization for something that has defaults must give Kept, or the first default of that type does not compile.

The rest follows from this. Described, DefaultOf and the operators for Field, Property, IndexedProperty and Method read from HostType directly, so kTypeOf has no remaining purpose. The operator for Event sets no type and can stay as it is. The include of type_traits served type_identity and goes with it, and the comment at the top has to describe HostType in place of the overloads.

Since no listed value is meant to differ, the existing walks over ListMembers in the reference page and in the interface tests should hold unchanged, and they are a useful safety net. A test worth having pins an Integer argument to Int16 with its default held as a Long, a WellSelectAction argument to Int32 with a Long default, and a String default to the String alternative. For saved settings it should check that a Boolean, a Long and a Single fallback each sit in their own alternative, because those now pass through Stored for the first time. The rejection of an unknown type is a matter for the compiler, so I would not try to cover it with a run-time check.

@@ -2,47 +2,83 @@
  * Turns the typed table of DescribePlate.h into plain MemberGroupDescription values. Lister is the
  * visitor: it opens a new group for each MemberGroup and appends every later row to the group
  * opened last. For each row it takes the kind, value type, readability and saved default from the
- * row's type and fields. Overloads of TypeOf and Stored map the control's types to ValueType and
- * PropertyValue at compile time, so a type with no overload stops the build.
+ * row's type and fields. HostType maps each of the control's types to its ValueType and to the
+ * alternative of PropertyValue that keeps a default, at compile time, so a type that it does not
+ * know stops the build. It knows an enumeration as soon as kEnumerationOf gives a table for it.
  */
 #include "interface/MemberList.h"
 
 #include "interface/DescribePlate.h"
 
-#include <type_traits>
-
 namespace zorvane {
 
 namespace {
 
-// type_identity lets the overloads choose by type without building a value; void stands for what
-// gives nothing back.
-constexpr ValueType TypeOf(std::type_identity<void>) { return ValueType::None; }
-constexpr ValueType TypeOf(std::type_identity<Boolean>) { return ValueType::Bool; }
-constexpr ValueType TypeOf(std::type_identity<Integer>) { return ValueType::Int16; }
-constexpr ValueType TypeOf(std::type_identity<Long>) { return ValueType::Int32; }
-constexpr ValueType TypeOf(std::type_identity<WellSelectAction>) { return ValueType::Int32; }
-constexpr ValueType TypeOf(std::type_identity<Single>) { return ValueType::Float; }
-constexpr ValueType TypeOf(std::type_identity<String>) { return ValueType::Text; }
+/// What hosts are told of a type that they get or give, and the alternative of PropertyValue that
+/// keeps a default of it. A type that hosts do not know has no definition and does not compile.
+template <class Type>
+struct HostType;
 
-/// The type of what hosts get or give; any that they do not know does not compile.
-template <class Type>
-constexpr ValueType kTypeOf = TypeOf(std::type_identity<Type>());
+// Stands for what gives nothing back, which has no default to keep.
+template <>
+struct HostType<void> {
+    static constexpr ValueType kType = ValueType::None;
+};
 
-// There is no Integer overload, so an Integer default goes through the Long one; a String default
-// is viewed, then copied into a new String.
-PropertyValue Stored(Boolean value) { return value; }
-PropertyValue Stored(Long value) { return value; }
-PropertyValue Stored(Single value) { return value; }
-PropertyValue Stored(std::string_view value) { return String(value); }
+template <>
+struct HostType<Boolean> {
+    static constexpr ValueType kType = ValueType::Bool;
+    using Kept = Boolean;
+};
+
+// PropertyValue has no alternative of 16 bits.
+template <>
+struct HostType<Integer> {
+    static constexpr ValueType kType = ValueType::Int16;
+    using Kept = Long;
+};
+
+template <>
+struct HostType<Long> {
+    static constexpr ValueType kType = ValueType::Int32;
+    using Kept = Long;
+};
+
+template <>
+struct HostType<Single> {
+    static constexpr ValueType kType = ValueType::Float;
+    using Kept = Single;
+};
+
+template <>
+struct HostType<String> {
+    static constexpr ValueType kType = ValueType::Text;
+    using Kept = String;
+};
+
+// Hosts pass an enumeration as its number; one without a table stays unknown.
+template <class Enum>
+    requires(kEnumerationOf<Enum> != nullptr)
+struct HostType<Enum> {
+    static constexpr ValueType kType = ValueType::Int32;
+    using Kept = Long;
+};
+
+/// A default of a member or argument of this type. The type has to be named, as the default of a
+/// String argument is only a view, which is copied into a new String here.
+template <class Type, class Default>
+PropertyValue Stored(const Default& value) {
+    return static_cast<typename HostType<Type>::Kept>(value);
+}
 
 template <class Type>
 ArgumentDescription Described(const Argument<Type>& argument) {
+    using Value = typename Argument<Type>::Value;
     ArgumentDescription described{.name = argument.name,
-                                  .type = kTypeOf<typename Argument<Type>::Value>,
+                                  .type = HostType<Value>::kType,
                                   .isResult = Argument<Type>::kIsResult,
                                   .values = argument.values};
-    if (argument.defaultValue) described.defaultValue = Stored(*argument.defaultValue);
+    if (argument.defaultValue) described.defaultValue = Stored<Value>(*argument.defaultValue);
     return described;
 }
 
@@ -60,7 +96,7 @@
 std::optional<PropertyValue> DefaultOf(const std::optional<saved::Setting<Value>>& setting) {
     // No setting means the member is not saved, and its description keeps saved empty.
     if (!setting) return std::nullopt;
-    return setting->fallback;
+    return Stored<Value>(setting->fallback);
 }
 
 class Lister {
@@ -71,7 +107,7 @@
     void operator()(const Field<field>& row) {
         // Hosts read and write fields directly, so both flags are always set.
         Add(row, {.kind = MemberKind::Field,
-                  .type = kTypeOf<typename Field<field>::Value>,
+                  .type = HostType<typename Field<field>::Value>::kType,
                   .readable = true,
                   .writable = true,
                   .saved = DefaultOf(row.setting)});
@@ -82,7 +118,7 @@
         // A null getter or setter template argument clears the matching flag; TagList, passed only
         // a getter, lists as read only.
         Add(row, {.kind = MemberKind::Property,
-                  .type = kTypeOf<Value>,
+                  .type = HostType<Value>::kType,
                   .readable = get != nullptr,
                   .writable = put != nullptr,
                   .saved = DefaultOf(row.setting)});
@@ -91,7 +127,7 @@
     template <class Type, auto get, auto put>
     void operator()(const IndexedProperty<Type, get, put>& row) {
         Add(row, {.kind = MemberKind::IndexedProperty,
-                  .type = kTypeOf<typename Accessors<Type>::Value>,
+                  .type = HostType<typename Accessors<Type>::Value>::kType,
                   .readable = get != nullptr,
                   .writable = put != nullptr,
                   .arguments = DescribedAll(row.indexes)});
@@ -100,7 +136,7 @@
     template <auto call>
     void operator()(const Method<call>& row) {
         Add(row, {.kind = MemberKind::Method,
-                  .type = kTypeOf<typename Method<call>::Result>,
+                  .type = HostType<typename Method<call>::Result>::kType,
                   .arguments = DescribedAll(row.arguments)});
     }
 
